The transcript has a small slack, kBottomSlack, within which a scroll bar just short of its end still counts as at the bottom, but no test checks it. Cover both sides: a view left slightly above the end follows new lines, one left further up stays put. Otherwise a regression could strand users just above the newest message.

The view declares kBottomSlack as 24 pixels, the distance from the bottom that still counts as being there. The fixture's atBottom() is stricter, because it wants the value to equal the maximum exactly. That suits waiting for a finished scroll, but it says nothing about a bar left a few pixels short. If the slack were dropped, a small nudge of the wheel would switch following off and new replies would arrive out of sight, probably without any test failing.

I want a test that places the bar at a known distance above the end, on either side of the slack. A small fixture helper next to atBottom() does the placing, so both halves of the test read as a distance and not as scroll bar arithmetic. Loosening atBottom() to accept the slack would be wrong: the waits that use it would then pass before the view has really reached the end. I derive both distances from kBottomSlack, so the test survives a change of its value. I use half and twice the slack and leave the exact boundary alone, because the constant's description does not say whether 24 itself is included.

With a maximum of 1000, half the slack puts the bar at 988. There atBottom() is false, yet isFollowing() must be true, and after another line the bar has to reach the new, larger maximum. Twice the slack puts it at 952, where isFollowing() must be false and another line must leave the bar short of the end.

Layout may happen later than the append, so each half reads the maximum before appending and waits for it to grow. Without that wait, the final check that the view is not at the bottom could pass before the new line had any effect. In the first half the wait also demands atBottom(), which proves that the view moved down as well as that the range grew. I don't pin the exact value in the second half: what matters is that the view is not pulled to the end, and the view may correct guessed row heights on its own. No production code has to change.

@@ -130,6 +130,8 @@
     // The maximum must be above zero, or a list too short to scroll would count as being at its
     // bottom.
     bool atBottom() const { return bar().maximum() > 0 && bar().value() == bar().maximum(); }
+    // Leaves the bar that many pixels short of its end, as a user who scrolled up a little does.
+    void scrollAboveBottom(int pixels) { bar().setValue(bar().maximum() - pixels); }
     QAccessibleInterface *accessibleRow(int row) const
     {
         return QAccessible::queryAccessibleInterface(transcript.get())->child(row);
@@ -311,6 +313,26 @@
     appendLines(1);
     const int longer = bar().maximum();
     ASSERT_TRUE(waitUntil([this, longer] { return bar().maximum() > longer && atBottom(); }));
+}
+
+TEST_F(ChatTranscriptTest, ALittleAboveTheBottomStillFollowsButFurtherUpDoesNot)
+{
+    appendLines(20);
+    ASSERT_TRUE(waitUntil([this] { return atBottom(); }));
+    // Within the slack the view still follows, and the next line brings it fully to the end.
+    scrollAboveBottom(ChatTranscript::kBottomSlack / 2);
+    EXPECT_TRUE(transcript->isFollowing());
+    int maximum = bar().maximum();
+    appendLines(1);
+    ASSERT_TRUE(waitUntil([this, maximum] { return bar().maximum() > maximum && atBottom(); }));
+
+    // Beyond the slack the user is reading, so the next line only lengthens the range.
+    scrollAboveBottom(ChatTranscript::kBottomSlack * 2);
+    EXPECT_FALSE(transcript->isFollowing());
+    maximum = bar().maximum();
+    appendLines(1);
+    ASSERT_TRUE(waitUntil([this, maximum] { return bar().maximum() > maximum; }));
+    EXPECT_FALSE(atBottom());
 }
 
 TEST_F(ChatTranscriptTest, OnlyTheRowsNearTheViewAreLaidOut)
